Each generated help document stands alone. Someone who reads about tasks, for example, is not told that the block for formula lines has its own PDF, nor what that file is called.

Please let every help document end with a short "Siehe auch" section. It should list the related documents, giving the title, the PDF file name and a few words on what to find there. Titles must match those of the documents themselves. A reference to a document that does not exist should be caught before the tool can run. The command line and the set of files written stay as they are.

The tool keeps its help documents in the `Dokumente` array, and `Schreiben` turns one entry into a PDF. At present it passes `Pdf_schreiben` the title and a string made of the shared style block `Stil` and the entry's own body, run through `Feste_Blanks`. Nothing in that string comes from any other entry, so the code that assembles a document has no notion of a relation between two documents.

That is awkward because the subjects depend on each other. A task line can start blocks, and each kind of block has a document of its own. Rules, facts and the goal describe parts of the same derivation. A reader who opens one PDF has to know already that the others exist and guess their file names, which are short forms such as `Texte_d`.

The simplest remedy would be to type a closing section into every raw string by hand. I decide against that because it copies titles and file names into many bodies. As soon as a title changes in `Dokumente`, the copies are wrong and nothing points it out. The information is a relation between entries, so it belongs in one place next to them.

I therefore add a table `Verweise`, in which each entry holds the name of the document that refers, the name of the document it refers to, and a short German phrase saying what the reader finds there. Titles are deliberately absent from it. `Siehe_auch` looks the title up in `Dokumente` through `Dokument_finden`, so a reference always shows the title that the target document itself carries.

Another possibility is an extra member in `Dokument` holding the related names. Every entry of the array would then have to change, and the phrase for each target would need a nested structure or a small text format inside a string. A flat table is easier to read, and grouping it by the referring document shows at a glance what each section will contain.

The risk of a name table is a typing error. If `Siehe_auch` looked up a name that is not there, it would get a null pointer, and a run-time check could at best fail while the documents are being produced. All names are literals known to the compiler, so I prefer to check them there. This requires `Dokumente` to be `constexpr` instead of merely `const`, which works because its members are pointers to string literals.

Two `static_assert` conditions cover what can go wrong. `Verweise_gueltig` demands that both names of an entry exist and differ, so no document refers to itself. `Jedes_Dokument_verweist` demands at least one entry for each document. The second condition also means that `Siehe_auch` needs no branch for an empty list, since a heading above an empty table cannot arise. Whoever adds a document later is forced to think about where it belongs.

Comparing `const char*` values directly would compare addresses, so the lookup uses `std::string_view`, whose comparison is usable in constant expressions in C++17. That adds the include `<string_view>`. The tables are small, so the nested loops cost the compiler next to nothing, and the same `Dokument_finden` serves both the check and the run-time lookup.

Take the document `Fakten` as an example. Today the HTML for it ends where its body ends. With the new lines a second-level heading "Siehe auch" follows, and then a table with two rows. The first row reads "Regeln, Und- und Oder-Bedingungen (R, U, O)", then `Regeln.pdf`, then "Werte, die erst im Lauf geschlossen werden". The title in that row is the one in the `Regeln` entry and is not written a second time.

As a counterexample, suppose somebody writes `Rechnung` instead of `Rechnen` as a target. `Dokument_finden` returns `nullptr` for it, `Verweise_gueltig` yields false, and the compiler stops with the message of the first `static_assert`. No tool is built that could print a file name leading nowhere. A misspelled referring name is caught in the same way, where otherwise its entry would silently appear in no document.

The section is appended after the result of `Feste_Blanks`, not passed through it. That function exists for blanks inside `code` elements, and the only `code` element in a reference holds a file name, which contains no blanks. Titles and phrases are plain text, so `Siehe_auch` escapes them with `toHtmlEscaped`. None of them needs it today, but a later title with a `<` in it would otherwise damage the markup. The three values go into the row through a single `arg` call, so a percent sign in one of them could not be taken for a placeholder.

Layout needs some thought, because the section sits at the very end, where a page may be nearly full. `Pdf_schreiben` already moves a heading to the next page when its following block, including the first cell of a table, starts there. Using a real `h2` followed directly by a table therefore gets that treatment, and "Siehe auch" does not end up alone at the foot of a page. Some documents may grow by a page, which is acceptable for what they gain.

For a caller, the visible difference is confined to the contents of the PDFs. `Schreiben` keeps its signature and still returns the success flag of `Pdf_schreiben`, and the section creates no file of its own. I also adjust the comments on `Dokument`, on `Schreiben` and at the top, because they describe a document as the style block plus its body, and `titel` now has a second use.

A test should extract the text of a few generated PDFs. For `Fakten` it should find the heading, `Regeln.pdf` and the title from the `Regeln` entry. For `Projekt` it should find a single reference, to `Kommentare.pdf`. `Aufgaben` is worth checking as well, because it has the longest list, with eight rows, and two of its phrases contain « and », which would show a mistake in the UTF-8 conversion. The validity of the names needs no test at run time, since the build itself decides it.

@@ -1,9 +1,11 @@
 // Writes the editor's help documents, one per group of command letters
-// ("Regeln.pdf", "Aufgaben.pdf", ...), into a folder.
+// ("Regeln.pdf", "Aufgaben.pdf", ...), into a folder. Each document ends with
+// a list of the related ones ("Siehe auch").
 //   hilfen_erzeugen zielordner
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <cstdio>
+#include <string_view>
 
 #include "pdf_dokument.h"
 #include "platform/dateigrenze.h"
@@ -22,16 +24,18 @@
 )";
 
 // One help document. main writes it to the file name plus ".pdf", titled with titel, and Schreiben
-// renders the UTF-8 HTML body after the shared style block.
+// renders the UTF-8 HTML body after the shared style block and before the references to related
+// documents.
 struct Dokument {
   const char* name;   // file name without ".pdf"
-  const char* titel;  // PDF title
+  const char* titel;  // PDF title, also shown where another document refers to this one
   const char* inhalt; // HTML, UTF-8
 };
 
 // main writes the documents in the order they are listed here. Each body is a raw string, so the
 // blanks and line breaks inside its pre blocks reach the renderer unchanged.
-const Dokument Dokumente[] = {
+// The array is constexpr so that the names in Verweise can be checked against it at compile time.
+constexpr Dokument Dokumente[] = {
     {"Regeln", "Regeln, Und- und Oder-Bedingungen (R, U, O)", R"(
 <h1>Regeln: R, U und O</h1>
 <p>Eine Regel schließt einen Wert für ein Objekt. Ihre Bedingungen folgen
@@ -496,6 +500,89 @@
 </pre>
 )"},
 };
+
+// One line of a "Siehe auch" section: the document von refers the reader to the document nach.
+struct Verweis {
+  const char* von;   // Dokument::name of the document that contains the reference
+  const char* nach;  // Dokument::name of the document referred to
+  const char* wozu;  // what the reader finds there; plain text, UTF-8
+};
+
+// Grouped by the referring document. Within a group, the order here is the order in the PDF.
+constexpr Verweis Verweise[] = {
+    {"Regeln", "Ziel", "das Objekt, dessen Werte der Lauf herleitet"},
+    {"Regeln", "Fakten", "Werte, die schon zu Beginn des Laufs feststehen"},
+    {"Regeln", "Aufgaben", "Arbeit, die ein geschlossener Wert auslöst"},
+    {"Aufgaben", "Regeln", "wie ein Objekt seinen Wert erhält"},
+    {"Aufgaben", "Variablen", "die Zeilen im Block = (V)"},
+    {"Aufgaben", "Rechnen", "die Zeilen im Block = (H)"},
+    {"Aufgaben", "Texte_n", "die Zeilen im Block = (N)"},
+    {"Aufgaben", "Texte_d", "die Zeilen im Block = (C)"},
+    {"Aufgaben", "WB_lesen", "die Zeilen im Block = («)"},
+    {"Aufgaben", "WB_schreiben", "die Zeilen im Block = (»)"},
+    {"Aufgaben", "Rueck", "die Aufgabe X"},
+    {"WB_lesen", "WB_schreiben", "andere Wissensbasen ändern"},
+    {"WB_lesen", "Variablen", "Dateinamen und Zeilennummer setzen"},
+    {"WB_lesen", "Aufgaben", "Tests der Aufgabenzeile, Blöcke"},
+    {"Variablen", "Rechnen", "Formeln mit Zahlenvariablen"},
+    {"Variablen", "Texte_n", "Variablen eingeben und anzeigen"},
+    {"Variablen", "Aufgaben", "Tests der Aufgabenzeile, Blöcke"},
+    {"Rechnen", "Variablen", "Zahlen zuweisen und in Text umwandeln"},
+    {"Rechnen", "Aufgaben", "Tests der Aufgabenzeile, Blöcke"},
+    {"Texte_d", "Texte_n", "Texte im Dialogfenster statt auf Papier"},
+    {"Texte_d", "Media", "Bilder in der Druckausgabe"},
+    {"Texte_d", "Aufgaben", "Tests der Aufgabenzeile, Blöcke"},
+    {"Texte_n", "Media", "Bilder, Video und Ton in einer Maske"},
+    {"Texte_n", "Texte_d", "Texte auf Papier statt im Dialogfenster"},
+    {"Texte_n", "Aufgaben", "Tests der Aufgabenzeile, Blöcke"},
+    {"WB_schreiben", "WB_lesen", "Zeilen suchen, zählen und lesen"},
+    {"WB_schreiben", "Variablen", "Dateinamen, Zeilennummer und Text setzen"},
+    {"WB_schreiben", "Aufgaben", "Tests der Aufgabenzeile, Blöcke"},
+    {"Rueck", "Regeln", "wie das Sprungziel geschlossen wird"},
+    {"Rueck", "Ziel", "wo die Herleitung wieder beginnt"},
+    {"Rueck", "Aufgaben", "Tests der Aufgabenzeile"},
+    {"Ziel", "Regeln", "wie Werte für das Ziel geschlossen werden"},
+    {"Ziel", "Texte_n", "das Ergebnis im Dialogfenster zeigen"},
+    {"Ziel", "Texte_d", "das Ergebnis drucken"},
+    {"Fakten", "Regeln", "Werte, die erst im Lauf geschlossen werden"},
+    {"Fakten", "Variablen", "Werte während des Laufs setzen"},
+    {"Kommentare", "Projekt", "die Wissensbasis in Abschnitte gliedern"},
+    {"Media", "Texte_n", "die Maske, in der das Bild steht"},
+    {"Media", "Texte_d", "die Druckausgabe, in der das Bild steht"},
+    {"Media", "Variablen", "den Dateinamen setzen"},
+    {"Projekt", "Kommentare", "einzelne Zeilen erläutern"},
+};
+
+// The document with this name, or nullptr.
+constexpr const Dokument* Dokument_finden(std::string_view name) {
+  for (const Dokument& d : Dokumente)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// Both ends of every reference exist, and no document refers to itself.
+constexpr bool Verweise_gueltig() {
+  for (const Verweis& v : Verweise) {
+    const Dokument* von = Dokument_finden(v.von);
+    const Dokument* nach = Dokument_finden(v.nach);
+    if (von == nullptr || nach == nullptr || von == nach) return false;
+  }
+  return true;
+}
+
+// Every document has at least one reference, so no "Siehe auch" section is empty.
+constexpr bool Jedes_Dokument_verweist() {
+  for (const Dokument& d : Dokumente) {
+    bool gefunden = false;
+    for (const Verweis& v : Verweise)
+      if (std::string_view(v.von) == d.name) gefunden = true;
+    if (!gefunden) return false;
+  }
+  return true;
+}
+
+static_assert(Verweise_gueltig(), "Verweise: unknown document name or reference to itself");
+static_assert(Jedes_Dokument_verweist(), "Verweise: a document has no reference");
 
 // Blanks inside <code> keep their width, as field widths depend on them.
 QString Feste_Blanks(QString html) {
@@ -522,11 +609,28 @@
   return ergebnis + html.mid(bis);
 }
 
+// The closing section of a document: one table row per reference with the title, the file name and
+// what to find there.
+QString Siehe_auch(const Dokument& d) {
+  QString html = QStringLiteral("<h2>Siehe auch</h2>\n<table cellpadding=\"3\">\n");
+  for (const Verweis& v : Verweise) {
+    if (std::string_view(v.von) != d.name) continue;
+    // Never nullptr: Verweise_gueltig is asserted above.
+    const Dokument* nach = Dokument_finden(v.nach);
+    html += QStringLiteral("<tr><td>%1</td><td><code>%2.pdf</code></td><td>%3</td></tr>\n")
+                .arg(QString::fromUtf8(nach->titel).toHtmlEscaped(),
+                     QString::fromLatin1(nach->name),
+                     QString::fromUtf8(v.wozu).toHtmlEscaped());
+  }
+  return html + QStringLiteral("</table>\n");
+}
+
 bool Schreiben(const QString& ziel, const Dokument& d) {
-  // The result is Pdf_schreiben's own success flag. The style block is prefixed to the body only;
-  // the title is passed on its own.
+  // The result is Pdf_schreiben's own success flag. The HTML is the style block, the body and the
+  // references, in this order; the title is passed on its own.
   return Pdf_schreiben(ziel, QString::fromUtf8(d.titel),
-                       QString::fromUtf8(Stil) + Feste_Blanks(QString::fromUtf8(d.inhalt)));
+                       QString::fromUtf8(Stil) + Feste_Blanks(QString::fromUtf8(d.inhalt)) +
+                           Siehe_auch(d));
 }
 
 }  // namespace
